Several rules of the script player are written out more than once in its implementation. The loop that plays a poll to its end stands in both poll() and nextOutput(), `clock` steps before the first poll are played by code of their own, and input steps repeat the bookkeeping of an `idle`. The end of the steps and a refusal are also handled in parallel branches. A change to one copy can silently miss the other. Give these rules a single home each, with no change in what any poll brings, when outputs come, or what the clock reads.

The player works today, so this is about rules that are stated twice. The clearest pair is nextOutput() and poll(). Both open the poll with startPoll() when pollOpen_ is false, and both loop on takeStep() until pollComplete_ is set. They differ only in what they do with an output step: nextOutput() returns it, while poll() appends it to played_.outputs. Whoever changes how a poll is opened or completed has to do it in both places.

poll() can be written on top of nextOutput(). It calls nextOutput() until that returns nothing, collects what it gets, and then closes the poll as before. The first call opens the poll if no one has, and later calls find pollOpen_ true and go on. If a user has already drained the poll through nextOutput(), pollComplete_ is true, so the call from poll() returns std::nullopt at once and no second poll is started. I prefer this to a shared helper, because a new member function would need a declaration in the header, and nextOutput() already has exactly the right contract.

startExactClock() has its own small interpreter. It looks at the front of the queue, assigns clock_ for a step::SetClock, skips a step::At, and pops inside the increment expression of a for loop with a comma operator. Playing a step is takeStep()'s job, so the new loop only decides whether the front step is one of those two kinds and then calls takeStep(). The deciding test comes before the call, so the first step of any other kind stays queued for the first poll.

That reuse has two conditions. The overload of take() for step::SetClock must do the same plain assignment of clock_, without the poll's millisecond, and the one for step::At must change nothing; both should also return false, so that pollComplete_ is not left true. That is what the header's description of these steps implies, and it is worth confirming against the overloads. Also, takeStep() on an empty queue would mark the poll complete and report an end, but the loop condition ahead(0) rules that out.

As an example, take an exact script that begins with `at 0`, a `clock` step for 1000 milliseconds, and then `idle 1`. The present loop skips the first step, sets clock_ to 1000, and returns at the idle with that step still in front. The new loop passes the first two steps to takeStep(), which should leave clock_ at 1000 as well, and returns at the same idle. The pointer s is not used after takeStep() has popped the element it points to, so nothing dangles.

In ahead(), source_.reset() is written once for the end of the steps and once for a refusal, although both mean that nothing more is to be read. I keep only the call to source_->next() in the try block and let the handler just record refusal_. After that there is a single question: if a step came, it is queued, and otherwise the source is dropped. A refusal leaves the local optional empty, so it takes the same path as the end. Any exception other than ScriptError still passes through, as it does now.

takeStep() decides between a refusal and the end with a condition that tests inputThisPoll_ in one branch and assigns its negation in the other. The rule is simpler than that: a poll that brought input reports neither, and a poll that brought none reports the refusal if there is one and the end otherwise. One test of inputThisPoll_ with two assignments inside says so. This relies on startPoll() having reset both fields when the poll opened, and the present refusal branch already depends on the same thing for stepsRanOut.

Consider an exact script with `press 1` followed by a line that is refused. At the first poll the press sets inputThisPoll_ to true, and then the queue is empty with refusal_ set. The present code goes to the else branch and assigns stepsRanOut the value false, while the new code assigns nothing, so both fields keep their reset values. At the second poll inputThisPoll_ is false. The present code copies refusal_ into played_.refusal, and the new code does the same and sets stepsRanOut to false, so the results agree.

afterInput() repeats what take(const step::Idle&) does: it sets quietPollsOwed_ to the count less one, sets tickMilliseconds_, and returns true. In the timing by polls, an input step lasts exactly as an idle of pollsPerInputStep polls would. Passing step::Idle{pollsPerInputStep} to that overload says this directly, and its default tick of 0 does the clearing that afterInput() now does by hand. With pollsPerInputStep at 6, a key after a `tick 3 10` still leaves 5 polls owed and a tick of 0. The remark about a stale tick moves to the idle overload, where the assignment lives.

pollStepAhead() spells out its own test for step::Idle next to takesPoll(), which has the same one. I let it ask takesPoll() or isInput(). In the timing by polls takesPoll() already covers input, and in exact timing it covers only the idle, so the union is input or idle in both, as now. I do not drop isInput(), because an exact script that ends in input without an `idle` would then claim that its steps had run out while a press was still queued.

Some comments need attention as well. takeStep() is described as taking the poll's next step, which is no longer the whole truth once startExactClock() calls it before any poll. The comment in nextOutput() should mention that poll() collects its outputs through it. The comment on takesPoll() gains the exact-timing half, since that is what makes the extra isInput() necessary.

Tests should pin the behaviour across these joins. Useful cases are outputs taken partly through nextOutput() and then completed by poll(), with no output lost or repeated, and leading `clock` and `at` steps in exact timing. A refused line directly after input, and a `tick` followed by an input step with the clock checked at each quiet poll, would cover the rest. All of them should pass before and after the change, since no caller is meant to notice any difference.

@@ -23,13 +23,12 @@
 // In exact timing the clock steps before the first poll's steps give the clock the program
 // starts with, which a recording writes when the program read the clock before any poll.
 void ScriptPlayer::startExactClock() {
-  // Drops steps from the queue up to the first that is neither `clock` nor `at`; that one stays
-  // for the first poll.
-  for (const Step* s = ahead(0); s != nullptr; ahead_.pop_front(), s = ahead(0)) {
-    if (const auto* set = std::get_if<step::SetClock>(s))
-      clock_ = set->milliseconds;
-    else if (!std::holds_alternative<step::At>(*s))
+  // Plays the steps up to the first that is neither `clock` nor `at`; that one stays in the queue
+  // for the first poll. No poll is open yet, and neither of the two completes one.
+  while (const Step* s = ahead(0)) {
+    if (!std::holds_alternative<step::SetClock>(*s) && !std::holds_alternative<step::At>(*s))
       return;
+    takeStep();
   }
 }
 
@@ -38,28 +37,30 @@
 // played.
 const Step* ScriptPlayer::ahead(std::size_t i) const {
   while (ahead_.size() <= i && source_ != nullptr) {
+    std::optional<Step> s;
     try {
-      if (std::optional<Step> s = source_->next())
-        ahead_.push_back(std::move(*s));
-      else
-        source_.reset();
+      s = source_->next();
     } catch (const ScriptError& error) {
       refusal_ = error.what();
+    }
+    if (s)
+      ahead_.push_back(std::move(*s));
+    else
       source_.reset();
-    }
   }
   return i < ahead_.size() ? &ahead_[i] : nullptr;
 }
 
 bool ScriptPlayer::pollStepAhead() const {
   for (std::size_t i = 0; const Step* s = ahead(i); ++i)
-    if (isInput(*s) || std::holds_alternative<step::Idle>(*s)) return true;
+    if (takesPoll(*s) || isInput(*s)) return true;
   // A refusal counts as something ahead, so stepsRanOut() says no and the next poll gets to report
   // it.
   return refusal_.has_value();
 }
 
-// An idle; and in the timing by polls an input step too.
+// An idle; and in the timing by polls an input step too. In exact timing input is brought by the
+// poll that comes to it, but does not use that poll up.
 bool ScriptPlayer::takesPoll(const Step& s) const {
   return std::holds_alternative<step::Idle>(s) || (timing_ == Timing::polls && isInput(s));
 }
@@ -84,8 +85,8 @@
 }
 
 std::optional<OutputStep> ScriptPlayer::nextOutput() {
-  // The poll stays open across calls, and only poll() closes it, so poll() goes on from where
-  // nextOutput stopped without starting another one.
+  // The poll stays open across calls, and only poll() closes it. So poll(), which takes the
+  // outputs through here too, goes on from where the calls before it stopped.
   if (!pollOpen_) startPoll();
   while (!pollComplete_)
     if (std::optional<OutputStep> output = takeStep()) return output;
@@ -93,10 +94,9 @@
 }
 
 const PlayedPoll& ScriptPlayer::poll() {
-  if (!pollOpen_) startPoll();
-  while (!pollComplete_)
-    if (std::optional<OutputStep> output = takeStep())
-      played_.outputs.push_back(std::move(*output));
+  // Once nextOutput gives nothing, the poll is complete.
+  while (std::optional<OutputStep> output = nextOutput())
+    played_.outputs.push_back(std::move(*output));
   pollOpen_ = false;
   // Keys and breaks last for one poll, but the mouse keeps its place and held buttons, so its
   // state is copied in from mouse_ each time.
@@ -115,16 +115,18 @@
   return std::nullopt;
 }
 
-// Takes the poll's next step, and gives it back if it is an output step.
+// Takes the next step, and gives it back if it is an output step. The step is the open poll's, or
+// one that startExactClock plays before the first poll; only a poll may come here with no step
+// left, which completes it.
 std::optional<OutputStep> ScriptPlayer::takeStep() {
   // Input with no `idle` after it, possible in exact timing, is delivered first; the poll after it
   // finds the queue empty again and reports the end or the refusal.
   if (ahead(0) == nullptr) {
-    // Input taken at this poll is the program's before a refusal, as before the end.
-    if (refusal_ && !inputThisPoll_)
+    // startPoll has cleared both fields, so a poll that brought input reports neither.
+    if (!inputThisPoll_) {
       played_.refusal = refusal_;
-    else
-      played_.stepsRanOut = !inputThisPoll_;
+      played_.stepsRanOut = !refusal_.has_value();
+    }
     pollComplete_ = true;
     return std::nullopt;
   }
@@ -151,11 +153,8 @@
 bool ScriptPlayer::afterInput() {
   inputThisPoll_ = true;
   if (timing_ == Timing::exact) return false;
-  // This poll is the first of pollsPerInputStep, so one less is owed. The tick is cleared because
-  // an earlier `tick` may have left its step behind.
-  quietPollsOwed_ = pollsPerInputStep - 1;
-  tickMilliseconds_ = 0;
-  return true;
+  // From here on the input step lasts as an `idle` of pollsPerInputStep polls does.
+  return take(step::Idle{pollsPerInputStep});
 }
 
 bool ScriptPlayer::take(const step::Move& s) {
@@ -191,7 +190,8 @@
 }
 
 bool ScriptPlayer::take(const step::Idle& s) {
-  // The poll that takes the step counts as the first, so `idle 1` owes nothing.
+  // The poll that takes the step counts as the first, so `idle 1` owes nothing. The tick is set
+  // even where it is 0, because an earlier `tick` may have left its own behind.
   quietPollsOwed_ = s.polls - 1;
   tickMilliseconds_ = s.tickMilliseconds;
   return true;
